The backup upload tests check that the canvas is cleared, but not that it is restored afterwards. An upload that left the shown wall's windows closed, or reopened them while later walls were still going out, would pass. Please cover the restore:

- It runs once, after the last wall, whichever wall is shown.
- It does not run when the shown wall was skipped as unread.
- An import refused during an upload neither clears nor restores the canvas.
- When one upload object is used again, each run decides afresh on the canvas and on the skipped walls.

BackupUpload takes two callbacks for the canvas. The one given to setClearCanvas runs first when the current wall is sent, and the one given to setRestoreCanvas runs after the walls if the canvas was cleared. Together they make a pair: the windows of the shown wall close before its records go out, and they open again once the walls are through. If the second half is lost, the operator is left with an empty canvas after an import that otherwise succeeds.

In unreadWallIsSkipped only the first half is watched. The test hands in a clear callback that sets cleared and sends the reset, then compares cleared with shown != 1. It sets no restore callback, so it would pass even if the upload forgot to restore after wall 0 was cleared. It would equally pass if the upload restored a canvas that it had never cleared, because wall 1 was shown and skipped.

importDuringAnUploadIsTold has a similar gap. It starts a second run from the first pause and checks that finished has not been emitted at that moment. It hands in neither canvas callback, so a refused run that cleared the canvas before it was turned away would go unnoticed. That would be a real fault, since the first upload is still in the middle of its wall at that point.

The two existing tests need only small additions. In the skipped-wall test I record the restore in a flag next to cleared and compare it with the same condition, shown != 1. For the row with wall 1 shown both flags must stay false, and for the two rows with wall 0 shown both must be true. The restore callback there sends no text, so the checks on the stream keep their meaning.

In the import test I count calls rather than use flags, because the question is whether something happens a second time. After the inner run returns, clears must be 1 and restores must be 0: the first upload has cleared for wall 0 and has not finished its walls. After the outer run returns, both must be 1. I also set Globals::currSWallIndex to 0 there, because the counts depend on the only wall being the shown one.

The order needs a test of its own, with two walls that were both read. Which wall is shown matters, so the test has two rows. With wall 0 shown, the interesting mistake is restoring straight after wall 0, while wall 1 is still to come. With wall 1 shown, it is clearing at the start of the run instead of when wall 1's turn comes.

I want to observe this order in what the processor receives, not only in local counters. The clear callback sends the wall reset through Commandlayer::sendRsetAllScreen, and the restore callback sends a text of its own, "<mark,restore>". This file already sends mark texts through UI_SendCmdToService, so nothing new is needed on the link side. The pause callback does nothing here, because the pauses are not the subject and extra marks would only clutter the end of the stream.

Take the row with wall 1 shown. The clear callback sends "<rset,1>", and the very next text has to be the one starting "<webset,webinput,1,1,", because clearing comes first when that wall is sent. The stream has to end with a text starting "<config,board,output,banner,flash,1,", then "<mark,restore>", then "<mark,end>". With wall 0 shown, the reset is "<rset,0>" and the next text starts "<webset,webinput,1,0,", but the last three texts are the same. A restore placed right after wall 0 would put wall 1's texts behind the mark and fail.

That tail check relies on the banner being the last thing sent for a wall and on nothing following the walls. BackupUpload sends each wall's banner last and the preview boards after the walls, so I fill the store without live preview. Whether the restore comes before or after the preview boards is not something its description promises. I leave that open rather than fix an order by accident.

The check on the reset needs some care. If I only compared the position of the input text with the position of the reset plus one, a missing reset would give -1 + 1 = 0. That could match a stream that begins with wall 0's inputs. So the test first requires that the reset was found, and only then compares the neighbouring positions.

The remaining case is one BackupUpload object used for several runs. skippedWalls() is described as naming the walls that the last run left out, and the canvas decision should likewise belong to the run in progress. I run the same object three times with wall 0 shown: read, then unread, then read again. The canvas counts must go 1, 1, 2, and the skipped list must be empty, then hold wall 0's name, then be empty again. A list that accumulated across runs, or a cleared state carried over from the first run, would break one of these steps.

After the three runs I also look at what arrived. Wall 0's inputs must have been sent twice and wall 1's three times, which ties the counters to real traffic. That test sends more than the single-run ones, so it waits up to 30000 ms for its end mark. Waiting for the mark also means that the test does not end with its own texts still queued.

I considered passing a restore flag through the shared runUpload helper instead. Its pause marks the stream, though, and the tests that use it split the stream by those marks, so another mark sent from the restore would shift their segments. Separate tests with their own callbacks leave the helper and those checks as they are.

I do not add an expectation for a link that drops during the upload. The restore is described as running after the walls, and a run can stop on the link before it is through them or after, ahead of what follows the walls, so either behaviour could be defended; that still has to be settled in BackupUpload itself. What I pin down here follows from the described contract: restore once after the last wall, never without a clear, and nothing from a refused run.

@@ -83,6 +83,9 @@
     void importDuringAnUploadIsTold();
     void unreadWallIsSkipped_data();
     void unreadWallIsSkipped();
+    void canvasIsRestoredAfterTheLastWall_data();
+    void canvasIsRestoredAfterTheLastWall();
+    void eachRunDecidesAfresh();
     void bannerErasesAreOwedToThePictureUploads();
     void linkDropEndsTheUpload_data();
     void linkDropEndsTheUpload();
@@ -295,6 +298,8 @@
         cleared = true;
         Commandlayer::sendRsetAllScreen(Globals::currSWallIndex);
     });
+    bool restored = false;
+    upload.setRestoreCanvas([&restored] { restored = true; });
     upload.setPause([](int) {
         Commandlayer::UI_SendCmdToService(QStringLiteral("<mark,0>"));
     });
@@ -309,8 +314,89 @@
     QVERIFY(texts.filter("<save,current,1>").isEmpty());
     QVERIFY(!texts.filter("<save,current,2>").isEmpty());
     QCOMPARE(cleared, shown != 1);
+    QCOMPARE(restored, shown != 1);
     QVERIFY(texts.filter("<rset,1>").isEmpty());
     QCOMPARE(upload.skippedWalls(), QStringList{Globals::getWallInfo(1).name});
+}
+
+void TestBackupUpload::canvasIsRestoredAfterTheLastWall_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first wall shown") << 0;
+    QTest::newRow("last wall shown") << 1;
+}
+
+// The canvas is cleared just before the shown wall's inputs, and restored once every wall is
+// out, not as soon as the shown one is.
+void TestBackupUpload::canvasIsRestoredAfterTheLastWall()
+{
+    QFETCH(int, shown);
+    fillStore(2, false);
+    Globals::currSWallIndex = shown;
+
+    BackupUpload upload;
+    upload.setResolutionRow(0);
+    upload.setPause([](int) {});
+    int clears = 0;
+    int restores = 0;
+    upload.setClearCanvas([&clears, shown] {
+        ++clears;
+        Commandlayer::sendRsetAllScreen(shown);
+    });
+    upload.setRestoreCanvas([&restores] {
+        ++restores;
+        Commandlayer::UI_SendCmdToService(QStringLiteral("<mark,restore>"));
+    });
+    upload.run();
+    QCOMPARE(clears, 1);
+    QCOMPARE(restores, 1);
+
+    Commandlayer::UI_SendCmdToService(QStringLiteral("<mark,end>"));
+    QTRY_VERIFY_WITH_TIMEOUT(processor->payloadTexts().contains("<mark,end>"), 20000);
+    texts = processor->payloadTexts();
+    const int reset = firstIndex(texts, QString("<rset,%1>").arg(shown));
+    QVERIFY(reset >= 0);
+    QCOMPARE(firstIndex(texts, QString("<webset,webinput,1,%1,").arg(shown)), reset + 1);
+    // The last wall's banner, the restore, and nothing of a wall behind it.
+    const QStringList tail = texts.mid(texts.size() - 3);
+    QVERIFY2(tail.first().startsWith("<config,board,output,banner,flash,1,"), qPrintable(tail.join(' ')));
+    QCOMPARE(tail.mid(1), (QStringList{"<mark,restore>", "<mark,end>"}));
+}
+
+// One upload object run again: what an earlier run skipped or cleared does not count.
+void TestBackupUpload::eachRunDecidesAfresh()
+{
+    fillStore(2, false);
+    Globals::currSWallIndex = 0;
+    BackupUpload upload;
+    upload.setPause([](int) {});
+    int clears = 0;
+    int restores = 0;
+    upload.setClearCanvas([&clears] { ++clears; });
+    upload.setRestoreCanvas([&restores] { ++restores; });
+
+    upload.run();
+    QCOMPARE(clears, 1);
+    QCOMPARE(restores, 1);
+    QCOMPARE(upload.skippedWalls(), QStringList());
+
+    Globals::setWallRead(0, false);
+    upload.run();
+    QCOMPARE(clears, 1);
+    QCOMPARE(restores, 1);
+    QCOMPARE(upload.skippedWalls(), QStringList{Globals::getWallInfo(0).name});
+
+    Globals::setWallRead(0, true);
+    upload.run();
+    QCOMPARE(clears, 2);
+    QCOMPARE(restores, 2);
+    QCOMPARE(upload.skippedWalls(), QStringList());
+
+    Commandlayer::UI_SendCmdToService(QStringLiteral("<mark,end>"));
+    QTRY_VERIFY_WITH_TIMEOUT(processor->payloadTexts().contains("<mark,end>"), 30000);
+    texts = processor->payloadTexts();
+    QCOMPARE(texts.filter("<webset,webinput,1,0,").size(), 2);
+    QCOMPARE(texts.filter("<webset,webinput,1,1,").size(), 3);
 }
 
 void TestBackupUpload::noPreviewWithoutLivePreview()
@@ -339,6 +425,12 @@
     fillStore(1, false);
     BackupUpload upload;
     upload.setResolutionRow(0);
+    // The refused import leaves the canvas to the first one.
+    Globals::currSWallIndex = 0;
+    int clears = 0;
+    int restores = 0;
+    upload.setClearCanvas([&clears] { ++clears; });
+    upload.setRestoreCanvas([&restores] { ++restores; });
     BoxCloser closer;
     int pausesSeen = 0;
     QSignalSpy finished(&upload, &BackupUpload::finished);
@@ -349,9 +441,13 @@
         upload.run();
         closer.stop();
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(clears, 1);
+        QCOMPARE(restores, 0);
     });
     upload.run();
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(clears, 1);
+    QCOMPARE(restores, 1);
     QVERIFY2(closer.told.contains(QStringLiteral("A backup is already being sent to the processor: this one was not started.")),
              qPrintable(closer.told.join(QLatin1String(" | "))));
 }
